When packing an XLSX file fails inside the compressor, the user reads only "Compression error". The archive also holds a zlib code for the failure, but the message drops it, so a computer short of memory looks the same as any other compression fault. The message for a failed archive should go on to say why: that memory ran out when zlib says so, in the language pack's words, and otherwise zlib's own number, so that failures can be told apart in a report. Messages with a system reason, and those with no reason, should stay as they are.

ZipArchiveErrorText reads two things from a failed archive: the libzip code and a second code, whose meaning depends on zip_error_system_type. Today it passes the second code on only when the type is ZIP_ET_SYS, because ZipErrorText hands that number to qt_error_string, which understands errno values and nothing else. For other types it passes 0. That is correct as far as it goes, since a zlib code explained as an errno would be wrong, but the zlib code is then lost without a trace.

The loss matters because ZIP_ER_ZLIB has a single text, "Compression error", which it shares with ZIP_ER_COMPRESSED_DATA. zlib reports a failed allocation as -4, which its header calls Z_MEM_ERROR. An archive holding ZIP_ER_ZLIB and -4 gives "Compression error" today, and so does one holding ZIP_ER_ZLIB and -5. The first is something the user can act on by closing other programs, while the second probably points to a fault in the program or the library. The default branch of the switch already keeps the number of an unworded libzip code so that such codes can be told apart, and a zlib code deserves the same treatment.

The wording is the main constraint. libzip's own texts are English only and are never shown to the user, and zlib's texts have the same defect, so calling a zlib function for a message is out. New language strings would need new numbers in every pack, which is a larger change than this need justifies. The pack already has the one sentence that helps the user, "Not enough memory" under 60821, used for ZIP_ER_MEMORY. For the other codes I show "zlib" and the number, which needs no translation. So -4 gives "Compression error: Not enough memory" and -5 gives "Compression error: zlib -5".

I do not want to add a zlib parameter to ZipErrorText. Its second argument is documented as an errno or 0, and the packing code also calls it with just a libzip code. Telling the two kinds apart by sign inside it, on the grounds that zlib errors are negative, would be a guess, when the archive states the type outright. The decision therefore belongs in ZipArchiveErrorText, which has that type at hand.

To support this I split ZipErrorText into its two halves. The switch moves to a local function, ZipErrorWords, which returns the meaning of a libzip code and nothing more, so each case becomes a plain return instead of an assignment and a break. A second local function, WithReason, joins a text and a reason with ": ". ZipErrorText is then the words plus the system's reason, and the zlib branch is the words plus the result of ZlibReason. Calling ZipErrorText and appending to its result would also work, but the separator and the test for a missing reason would then be written twice.

ZlibReason has three outcomes. For 0, which is zlib's success value, it returns an empty string, and WithReason then leaves the text alone, so a message never ends in a dangling colon. For -4 it returns the words of ZIP_ER_MEMORY. Anything else is formatted as a number. I write the -4 as a named local constant with zlib's name beside it, because including zlib.h for one number would add a build dependency on that library's headers.

The archive function becomes a switch over the error type. ZIP_ET_SYS still goes through ZipErrorText with the errno, so ZIP_ER_OPEN with errno 13 still gives "The file cannot be opened: " and the system's words for a denied permission. ZIP_ET_ZLIB takes the new path. Every other type falls to the default branch and gets the libzip text without a reason, which is what passing 0 gives today. A null archive, or one whose error cannot be fetched, still returns the text for ZIP_ER_INTERNAL before any of this runs.

ZipErrorText itself must give the same results as before, since the tests compare its output for pairs of libzip and system codes. The language string numbers, the default texts and the grouping of cases all stay, and an unworded code such as 999 still reads "ZIP archive error 999" when the pack has no text of its own. The comment at the top says that ZipErrorText words the codes, which is no longer the whole story, so it has to name the zlib reason as well.

A test for the new behaviour should go through ZipArchiveErrorText, because that is where the type is read. A source made with zip_source_function whose callback reports ZIP_ER_ZLIB with a chosen second code probably carries that pair into the archive when zip_close fails, though this still has to be checked against the library. The cases worth pinning down are -4, giving the memory text, -5, giving the number, and 0, giving "Compression error" alone. One errno case beside them would guard the system branch.

@@ -2,7 +2,8 @@
  * Reaches libzip through a library object loaded at run time and turns its error codes into
  * messages for the user. The packing code first calls LoadZipLib and then uses the usual zip_
  * names, which the macro lines at the end define as forwarders through ZipLib(). When a call
- * fails, ZipArchiveErrorText takes the codes out of the archive and ZipErrorText words them.
+ * fails, ZipArchiveErrorText takes the codes out of the archive. ZipErrorWords words the libzip
+ * code, and the reason behind it follows: the system's for an errno, ZlibReason's for a zlib code.
  */
 #include "kmZipLib.h"
 
@@ -23,34 +24,59 @@
     return LoadSharedLib(ZipLib(), QStringLiteral("XLSX"), Why);
 }
 
-QString ZipErrorText(int ZipError, int SystemError)
+namespace {
+
+// What a ZIP_ER_ code means, without the reason behind it.
+QString ZipErrorWords(int ZipError)
 {
-    QString Text;
     switch (ZipError) {
-    case ZIP_ER_RENAME: Text = GetLangStrDef(60812, QStringLiteral("The temporary file cannot be renamed")); break;
-    case ZIP_ER_CLOSE: Text = GetLangStrDef(60813, QStringLiteral("The archive cannot be closed")); break;
+    case ZIP_ER_RENAME: return GetLangStrDef(60812, QStringLiteral("The temporary file cannot be renamed"));
+    case ZIP_ER_CLOSE: return GetLangStrDef(60813, QStringLiteral("The archive cannot be closed"));
     case ZIP_ER_SEEK:
     case ZIP_ER_READ:
     case ZIP_ER_TELL:
-    case ZIP_ER_EOF: Text = GetLangStrDef(60814, QStringLiteral("Read error")); break;
-    case ZIP_ER_WRITE: Text = GetLangStrDef(60815, QStringLiteral("Write error")); break;
-    case ZIP_ER_NOENT: Text = GetLangStrDef(60816, QStringLiteral("No such file")); break;
-    case ZIP_ER_EXISTS: Text = GetLangStrDef(60817, QStringLiteral("The file already exists")); break;
-    case ZIP_ER_OPEN: Text = GetLangStrDef(60818, QStringLiteral("The file cannot be opened")); break;
-    case ZIP_ER_TMPOPEN: Text = GetLangStrDef(60819, QStringLiteral("A temporary file cannot be created")); break;
+    case ZIP_ER_EOF: return GetLangStrDef(60814, QStringLiteral("Read error"));
+    case ZIP_ER_WRITE: return GetLangStrDef(60815, QStringLiteral("Write error"));
+    case ZIP_ER_NOENT: return GetLangStrDef(60816, QStringLiteral("No such file"));
+    case ZIP_ER_EXISTS: return GetLangStrDef(60817, QStringLiteral("The file already exists"));
+    case ZIP_ER_OPEN: return GetLangStrDef(60818, QStringLiteral("The file cannot be opened"));
+    case ZIP_ER_TMPOPEN: return GetLangStrDef(60819, QStringLiteral("A temporary file cannot be created"));
     case ZIP_ER_ZLIB:
-    case ZIP_ER_COMPRESSED_DATA: Text = GetLangStrDef(60820, QStringLiteral("Compression error")); break;
-    case ZIP_ER_MEMORY: Text = GetLangStrDef(60821, QStringLiteral("Not enough memory")); break;
-    case ZIP_ER_REMOVE: Text = GetLangStrDef(60822, QStringLiteral("The file cannot be removed")); break;
+    case ZIP_ER_COMPRESSED_DATA: return GetLangStrDef(60820, QStringLiteral("Compression error"));
+    case ZIP_ER_MEMORY: return GetLangStrDef(60821, QStringLiteral("Not enough memory"));
+    case ZIP_ER_REMOVE: return GetLangStrDef(60822, QStringLiteral("The file cannot be removed"));
     // Codes without a text of their own keep their number in the message, so that they can still
     // be told apart.
-    default: Text = Format(GetLangStrDef(60811, QStringLiteral("ZIP archive error %d")), {ZipError}); break;
+    default: return Format(GetLangStrDef(60811, QStringLiteral("ZIP archive error %d")), {ZipError});
     }
+}
+
+// The reason that a zlib code gives; empty for 0, zlib's success. zlib's own texts are English
+// only, so codes other than the one for memory are shown by number.
+QString ZlibReason(int ZlibError)
+{
+    constexpr int ZlibMemError = -4; // Z_MEM_ERROR in zlib.h
+    if (ZlibError == 0)
+        return QString();
+    if (ZlibError == ZlibMemError)
+        return ZipErrorWords(ZIP_ER_MEMORY);
+    return Format(QStringLiteral("zlib %d"), {ZlibError});
+}
+
+QString WithReason(const QString& Text, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return Text;
+    return Text + QStringLiteral(": ") + Reason;
+}
+
+} // namespace
+
+QString ZipErrorText(int ZipError, int SystemError)
+{
     // With the default texts, ZIP_ER_OPEN and errno 13 give "The file cannot be opened: " and the
     // system's words for a denied permission.
-    if (SystemError != 0)
-        Text += QStringLiteral(": ") + qt_error_string(SystemError);
-    return Text;
+    return WithReason(ZipErrorWords(ZipError), SystemError != 0 ? qt_error_string(SystemError) : QString());
 }
 
 QString ZipArchiveErrorText(zip_t* Archive)
@@ -58,9 +84,14 @@
     const zip_error_t* E = Archive ? zip_get_error(Archive) : nullptr;
     if (!E)
         return ZipErrorText(ZIP_ER_INTERNAL);
-    // The system code is an errno only for ZIP_ET_SYS. For other types it can be a zlib code,
-    // which qt_error_string would explain wrongly, so 0 is passed.
-    return ZipErrorText(zip_error_code_zip(E), zip_error_system_type(E) == ZIP_ET_SYS ? zip_error_code_system(E) : 0);
+    const int ZipError = zip_error_code_zip(E);
+    // The system code is an errno only for ZIP_ET_SYS. For ZIP_ET_ZLIB it is a zlib code, which
+    // qt_error_string would explain wrongly.
+    switch (zip_error_system_type(E)) {
+    case ZIP_ET_SYS: return ZipErrorText(ZipError, zip_error_code_system(E));
+    case ZIP_ET_ZLIB: return WithReason(ZipErrorWords(ZipError), ZlibReason(zip_error_code_system(E)));
+    default: return ZipErrorText(ZipError);
+    }
 }
 
 // Missing is the result that stands for failure in place of a real call. It has the type of Ret,
